The help tests check what the help says but never that the program keeps to it. The overview sends a reader to `megawhets compare --help`, `history --help` and `ab --help`, yet no test here asks those commands whether they take `--help`. Likewise, `ab --help` names a default figure and says `--figure` names another, but nothing here reads an `ab` command line to confirm either.

Please cover both, along with plain `megawhets --help`. The commands should also be listed in one place, so that a command added there gets the overview, `--help` and width checks together.

The opening comment says `ab --help` names the figure the rounds are "really" judged by. To earn that word, a test has to look at what the command does with its arguments as well as at the text. At present the `CommandCase` used for the per-command checks holds a single `command` string, so a check driven by it has a name to look for in a text and no way to ask the command anything.

The first gap follows from that. The overview check finishes with `line.ends_with(help)`, which proves that the line for a command points to its `--help`. If the reader for `history` stopped taking `--help`, that check would still pass and a new user would be sent to a command that refuses them. The pointer and its destination need to be tested together.

The second gap concerns the figure. The help text is compared with wording built from the constant `ab::default_figure`. `ab::Settings` itself starts with `figure` set to `Figure::rate`, and the command's reading is what puts the default in place. If that step were lost, the help would still name the processor rate while the rounds were judged on the plain rate, and the text check would not notice.

I let each command's case carry three things: its name, the function that returns its help, and a function that says whether a whole command line comes to that help. The three readers return different types, `ReadArguments` over each command's own options, so one plain function pointer cannot hold them all. They all have a `help` member, though, so a small template, `shows_help`, takes the reader as its argument and returns that member as a `bool`. This keeps the cases a plain table and avoids three nearly identical wrappers.

The cases move into one array, `every_command`, which feeds the parameterised suite through `::testing::ValuesIn`. The 79-column check uses the same array. Today it has its own list of four usage functions, so a fourth command could be added to the suite and left out of the width check. With the shared array it starts from `driver::usage()` and appends the help of each command, so the texts it checks are the same four as now.

For `--help` I check three orders per command. With `{"megawhets", "compare", "--help"}` the reader should report help. With `--bogus` after `--help` it should still do so, because arguments are taken in order and reading stops at the first `--help`. With `--bogus` before `--help` it should not, because the unknown option is refused first. The present suite examines none of these three command lines. The new test expects true, true and false for them.

The arrays include the program name and the command name because the headers describe these readers as taking the arguments after the command's name, which I read as meaning that they receive the whole command line. That is probably how the program calls them, but it is worth confirming against the code that dispatches the commands. If they expected a shortened array instead, the fix would belong in how these tests build their arguments, and the expectations would stand.

The overview gets one small check of its own: `{"megawhets", "--help"}` read by `driver::read_command_line` gives `driver::Request::help`. The run has a different result type with a `request` field and no `help` member, so it does not fit the table, and I do not bend the table to hold it. A separate test is shorter and says plainly what it is for.

For the figure I add a helper, `settings_read`, which puts `megawhets ab` before the given options and two program names after them, and returns the settings that were read. It also expects `read.problem` to be empty. That matters for `processor-rate`, which is already the default: if `--figure processor-rate` were refused, comparing the figure alone could still succeed. The names `./a` and `./b` need not exist, since checking the programs is probably left to the comparison itself and happens after reading.

With no options the helper should give `settings.figure` equal to `ab::default_figure`, which is `Figure::processor_rate`, and `figure_given` false. With `--figure steady` it should give `Figure::steady` and `figure_given` true. I loop over all four enumerators and take the text of each from `ab::figure_name`, so the test does not repeat the spellings and a renamed figure keeps working as long as the option and the name agree. The loop includes the default on purpose, because a user may name it explicitly.

I considered searching the `ab` help for each figure's name instead. That would only test more text, and a word such as "rate" can occur in ordinary prose, so a match would prove little. Reading a command line tests the promise directly. I also leave the existing text checks as they are: they pin the wording a reader sees, while the new ones pin the behaviour behind it, and a failure in one says something different from a failure in the other.

Nothing outside the tests has to change, since the functions they call are already declared in the headers in use, and `<vector>` is already needed here. The opening comment does need to mention that each command takes the `--help` it is pointed to, because that is now part of what these tests cover. When a figure check fails, the message adds `figure_name` of the figure that was read, since an enumerator printed on its own would be hard to interpret.

@@ -1,6 +1,7 @@
 // The help a new user reads first: that `megawhets --help` leads to every
-// command, and that `ab --help` names the figure the rounds are really
-// judged by.
+// command, that each command takes the --help the reader is sent to, and
+// that `ab --help` names the figure the rounds are really judged by, as the
+// command's own reading settles it.
 
 #include "ab/judged_figure.h"
 #include "driver/ab_arguments.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
+// Whether a command, reading a whole command line, comes to showing its help.
+template <auto reader> bool shows_help(const std::vector<const char *> &arguments) {
+  return reader(static_cast<int>(arguments.size()), arguments.data()).help;
+}
+
 struct CommandCase {
   const char *command;
+  std::string (*help)();
+  bool (*asks_for_help)(const std::vector<const char *> &arguments);
+};
+
+// The commands beside the run itself, for every check made of each.
+const CommandCase every_command[] = {
+    {"compare", driver::compare_usage, shows_help<driver::read_compare_command_line>},
+    {"history", driver::history_usage, shows_help<driver::read_history_command_line>},
+    {"ab", driver::ab_usage, shows_help<driver::read_ab_command_line>},
 };
 
 class UsageLeadsTo : public ::testing::TestWithParam<CommandCase> {};
@@ -41,8 +56,16 @@
   EXPECT_TRUE(line.ends_with(help)) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, UsageLeadsTo,
-                         ::testing::Values(CommandCase{"compare"}, CommandCase{"history"}, CommandCase{"ab"}),
+// The command takes the --help its line sends the reader to, whatever
+// follows it; an argument refused before it is answered first.
+TEST_P(UsageLeadsTo, ACommandThatTakesHelp) {
+  const CommandCase &given = GetParam();
+  EXPECT_TRUE(given.asks_for_help({"megawhets", given.command, "--help"}));
+  EXPECT_TRUE(given.asks_for_help({"megawhets", given.command, "--help", "--bogus"}));
+  EXPECT_FALSE(given.asks_for_help({"megawhets", given.command, "--bogus", "--help"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UsageLeadsTo, ::testing::ValuesIn(every_command),
                          [](const auto &info) { return std::string(info.param.command); });
 
 // The words of a text, whatever its lines.
@@ -57,13 +80,22 @@
 
 // A terminal of 80 columns shows every help without wrapping.
 TEST(Usage, EveryHelpFitsSeventyNineColumns) {
-  for (const std::string &help : {driver::usage(), driver::ab_usage(), driver::compare_usage(),
-                                  driver::history_usage()}) {
+  std::vector<std::string> helps = {driver::usage()};
+  for (const CommandCase &each : every_command) {
+    helps.push_back(each.help());
+  }
+  for (const std::string &help : helps) {
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 79U) << line;
     }
   }
+}
+
+// The overview is asked for with --help and no command.
+TEST(Usage, HelpWithoutACommandAsksForTheOverview) {
+  const char *const arguments[] = {"megawhets", "--help"};
+  EXPECT_EQ(driver::read_command_line(2, arguments).request, driver::Request::help);
 }
 
 // Filling keeps every word in its place, an option's description in its
@@ -94,6 +126,15 @@
   EXPECT_TRUE(all.back().starts_with("  --help            show")) << fitted;
 }
 
+// What `ab` settles on for two programs, with these options before them.
+ab::Settings settings_read(std::vector<const char *> arguments) {
+  arguments.insert(arguments.begin(), {"megawhets", "ab"});
+  arguments.insert(arguments.end(), {"./a", "./b"});
+  const auto read = driver::read_ab_command_line(static_cast<int>(arguments.size()), arguments.data());
+  EXPECT_EQ(read.problem, "");
+  return read.options.request.settings;
+}
+
 // The help says which figure the pairs are judged on, and no other.
 TEST(AbUsage, NamesTheJudgedFigure) {
   const std::string help = words_of(driver::ab_usage());
@@ -107,4 +148,22 @@
   EXPECT_EQ(help.find(other), std::string::npos) << help;
 }
 
+// Without --figure, the command settles on the figure its help names.
+TEST(AbUsage, TheFigureNamedIsTheOneRead) {
+  const ab::Settings settings = settings_read({});
+  EXPECT_EQ(settings.figure, ab::default_figure) << ab::figure_name(settings.figure);
+  EXPECT_FALSE(settings.figure_given);
+}
+
+// "--figure names another", as the help says: any of the four, the default
+// among them.
+TEST(AbUsage, FigureOptionTakesEachFigure) {
+  for (const ab::Figure figure : {ab::Figure::rate, ab::Figure::steady, ab::Figure::processor_rate,
+                                  ab::Figure::processor_steady}) {
+    const ab::Settings settings = settings_read({"--figure", ab::figure_name(figure)});
+    EXPECT_EQ(settings.figure, figure) << ab::figure_name(settings.figure);
+    EXPECT_TRUE(settings.figure_given) << ab::figure_name(figure);
+  }
+}
+
 } // namespace
